The dialog tests say little about what Ok stores once a user has changed a page. Nothing checks that an edited kernel streaming or wave page reaches the settings, and an ASIO module page is only checked for some of its five numbers. Please cover Ok for each mode: width, rate, block count and block size on the three device pages, the chosen devices for wave and DirectSound, and all five ASIO numbers. A value that lands in another mode's settings should fail too. Also cover a page's latency text after its controls change.

The settings record keeps a separate group of values for each mode, and the groups look alike: kernel streaming, wave and DirectSound each have a rate, a width, a block size and a block count. Code that copies a page into such a record is easy to get wrong by one name, for example by writing the wave block count into the DirectSound field. The dialog tests are the place to catch that, so I start from what they assert after Ok.

For kernel streaming, the test that ends just before the page-switching one finishes with `EXPECT_EQ(s.mode, 0)`, which only says that the mode is stored. The page-switching test ends with `EXPECT_EQ(s.waveout_bps, 16)`, which shows that an abandoned wave edit stays out of the settings. That is the opposite of what I need, namely that a confirmed wave edit gets in. A store that dropped the wave width altogether would still satisfy that check.

The ASIO test has a similar limit. Its last assertion is that `asio_input1` is 4 after Ok, which pins one slot of the array returned by `AsioPageSettings()`. The header gives the order as driver, input0, input1, output0, output1. If the two output slots were swapped, an assertion on `asio_input1` could not notice. With five distinct values in the five slots, any swap becomes visible.

I want one test per mode that changes the page, calls Ok and compares the result with an expected record. `AudioSettings` has a defaulted `operator==`, so `EXPECT_EQ(s, expected)` covers every field at once. The expected record starts as the defaults plus the mode, and for ASIO also the five stored numbers, and the test then sets just the fields that the page should have changed. A value written to the wrong group therefore fails twice over: the right field is stale and the wrong one has moved.

The alternative is a list of single-field assertions, as the neighbouring tests have. They give a clearer message on failure, because googletest prints a record without a stream operator as raw bytes. However, they say nothing about the fields nobody thought to list, and a stray write lands in exactly those. I accept the poorer message, since each comparison has one Ok under suspicion and few fields set. I also state the intent in the comment at the top, so that a later reader does not narrow the comparison.

Three tests fill in the same four controls, so a small helper in the fixture is worth having. `Type` takes the page, the width and the three numbers as strings, because the page holds its edits as text. Passing the numbers in one fixed order also keeps the tests short enough to compare the typed values with the expected ones at a glance. The device selections stay outside the helper, since kernel streaming does not need them.

Take the kernel streaming page as the first example. It opens with width 16, rate "48000", count "8" and size "512", and the new test checks those four before changing them. It then types 24, "96000", "4" and "256" and calls Ok. The expected record has `ks_bps` 24, `ks_srate` 96000, `ks_numblocks` 4 and `ks_blocksize` 256. If Ok stored nothing but the mode, `EXPECT_EQ(s.mode, 0)` would still pass, whereas the new comparison fails.

The kernel streaming devices need one exception. The page probably offers nothing beyond a default placeholder there, so there is no real choice to make and no meaning to pin. I copy `ks_devin` and `ks_devout` from the result into the expected record, with a comment that says why. The rest of the record is still compared, so the check keeps its value for the other groups without freezing behaviour that looks unfinished.

On the wave page the device numbers do matter, because list entry 0 is the mapper, stored as -1, and every device sits one position after its number. I choose position 3 for input and position 1 for output, which must become 2 and 0. Using different positions on the two sides also exposes a swap of input and output. Width 32, rate 96000, count 6 and size 2048 all differ from the wave defaults, so no field can pass by staying as it was.

The wave test then opens a second model from the stored settings. It should show input position 3, width 32 and block count "6", which proves that storing and opening agree on the offset. From there I set the input back to position 0 and call Ok, and `waveout_devicein` must return to -1. This is the edge where an offset mistake is most likely, since a store that clamped at 0 would silently pick the first device instead of the mapper.

DirectSound stores ids, not positions, so its test picks entry 2 for input and entry 1 for output and copies the expected ids from `dsound.m_devices`. The fixture marks one card in its first byte and the other in its last, so both ends of an id have to arrive. I leave the primary device out, because its id is what a fresh record holds anyway and a store that did nothing would look correct. Width 24, rate 48000, count 32 and size 512 complete the page.

For ASIO I start from stored numbers 2, 4, 5, 6 and 7 and check that the slots hold them in that order, because the module's page is handed the stored settings. The loop then overwrites them with 20 to 24, and Ok must put each into its own field. `SetAsioModulePage(true)` is needed, since the numbers are stored only when the module supplied the page. The loop streams the index into the message, so a wrong slot is named directly.

The last piece is `LatencyText` on a page, which needs no dialog. With 48000, 8 blocks of 512 bytes and the default width of 16, there are 4096 bytes at 192000 bytes a second, so the text is "(latency: 21 ms)". At width 32 the same bytes last 10.6 ms, which is cut to 10. An emptied block count counts as 0 and gives "(latency: 0 ms)". This pins that the text follows the controls as they stand, and not the values the page was opened with.

@@ -3,7 +3,8 @@
  * device lists. Each dialog test builds a model from an AudioSettings, edits the current page or
  * switches pages, and then checks what Ok wrote back. Selections are the mode numbers: 0 kernel
  * streaming, 1 DirectSound, 2 wave, 3 ASIO, and the last has no device page. Page() has to be
- * asked again after a Select.
+ * asked again after a Select. The OkStores tests compare the whole record, so that a value written
+ * to a field of another mode fails them too.
  */
 #include "audio/audioconfigdialog.h"
 
@@ -37,6 +38,18 @@
   EXPECT_FALSE(AudioLatencyText(16, -1, INT32_MIN, 1).empty());
 }
 
+TEST(DevicePageLatencyText, FollowsTheControlsAsTheyStand) {
+  DevicePageFields page;
+  page.sampleRate = "48000";
+  page.blockCount = "8";
+  page.blockSize = "512";
+  EXPECT_EQ(page.LatencyText(), "(latency: 21 ms)");
+  page.width = 32;  // twice the bytes a second: 10.6 ms, cut to 10
+  EXPECT_EQ(page.LatencyText(), "(latency: 10 ms)");
+  page.blockCount.clear();  // no number counts as 0
+  EXPECT_EQ(page.LatencyText(), "(latency: 0 ms)");
+}
+
 class AudioConfigDialogTest : public ::testing::Test {
  protected:
   AudioConfigDialogTest() {
@@ -50,6 +63,13 @@
     b.bytes[15] = 0xbb;
     dsound.m_devices = {{platform::DeviceGuid{}, "primary"}, {a, "card a"}, {b, "card b"}};
   }
+  // Sets the width and the three edits of a page as the user would.
+  static void Type(DevicePageFields& page, int width, const char* rate, const char* count, const char* size) {
+    page.width = width;
+    page.sampleRate = rate;
+    page.blockCount = count;
+    page.blockSize = size;
+  }
   platform::SimWaveApi wave;
   platform::SimDSoundApi dsound;
 };
@@ -64,6 +84,27 @@
   EXPECT_EQ(dialog.Page()->inputSelection, 0);  // stored -1, plus one
   dialog.Ok(s);
   EXPECT_EQ(s.mode, 0);
+}
+
+TEST_F(AudioConfigDialogTest, OkStoresTheKernelStreamingPage) {
+  AudioSettings s, expected;
+  AudioConfigDialogModel dialog(s, wave, dsound);
+  DevicePageFields* page = dialog.Page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->width, 16);
+  EXPECT_EQ(page->sampleRate, "48000");
+  EXPECT_EQ(page->blockCount, "8");
+  EXPECT_EQ(page->blockSize, "512");
+  Type(*page, 24, "96000", "4", "256");
+  dialog.Ok(s);
+  expected.ks_bps = 24;
+  expected.ks_srate = 96000;
+  expected.ks_numblocks = 4;
+  expected.ks_blocksize = 256;
+  // The device list is only a placeholder, so the two device numbers are taken as they come.
+  expected.ks_devin = s.ks_devin;
+  expected.ks_devout = s.ks_devout;
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(AudioConfigDialogTest, SwitchingPagesLosesTheEditsOfTheFirst) {
@@ -106,6 +147,36 @@
   EXPECT_EQ(s.waveout_bps, 16);
 }
 
+TEST_F(AudioConfigDialogTest, OkStoresTheWavePage) {
+  AudioSettings s;
+  s.mode = 2;
+  AudioSettings expected = s;
+  AudioConfigDialogModel dialog(s, wave, dsound);
+  ASSERT_NE(dialog.Page(), nullptr);
+  Type(*dialog.Page(), 32, "96000", "6", "2048");
+  // Positions in the list are one more than the device numbers.
+  dialog.Page()->inputSelection = 3;
+  dialog.Page()->outputSelection = 1;
+  dialog.Ok(s);
+  expected.waveout_bps = 32;
+  expected.waveout_srate = 96000;
+  expected.waveout_numblocks = 6;
+  expected.waveout_blocksize = 2048;
+  expected.waveout_devicein = 2;
+  expected.waveout_deviceout = 0;
+  EXPECT_EQ(s, expected);
+  // A new dialog shows what was stored, and entry 0 brings the mapper back.
+  AudioConfigDialogModel reopened(s, wave, dsound);
+  ASSERT_NE(reopened.Page(), nullptr);
+  EXPECT_EQ(reopened.Page()->inputSelection, 3);
+  EXPECT_EQ(reopened.Page()->width, 32);
+  EXPECT_EQ(reopened.Page()->blockCount, "6");
+  reopened.Page()->inputSelection = 0;
+  reopened.Ok(s);
+  expected.waveout_devicein = -1;
+  EXPECT_EQ(s, expected);
+}
+
 TEST_F(AudioConfigDialogTest, DirectSoundListsSelectTheStoredIds) {
   AudioSettings s;
   s.mode = 1;
@@ -120,6 +191,25 @@
   dialog.Ok(s);
   EXPECT_TRUE(std::all_of(s.dsound_deviceout, s.dsound_deviceout + 4, [](int32_t w) { return w == 0; }));
   EXPECT_EQ(0, memcmp(s.dsound_devicein, dsound.m_devices[1].guid.bytes, 16));
+}
+
+TEST_F(AudioConfigDialogTest, OkStoresTheDirectSoundPage) {
+  AudioSettings s;
+  s.mode = 1;
+  AudioSettings expected = s;
+  AudioConfigDialogModel dialog(s, wave, dsound);
+  ASSERT_NE(dialog.Page(), nullptr);
+  Type(*dialog.Page(), 24, "48000", "32", "512");
+  dialog.Page()->inputSelection = 2;   // "card b"
+  dialog.Page()->outputSelection = 1;  // "card a"
+  dialog.Ok(s);
+  expected.dsound_bps = 24;
+  expected.dsound_srate = 48000;
+  expected.dsound_numblocks = 32;
+  expected.dsound_blocksize = 512;
+  memcpy(expected.dsound_devicein, dsound.m_devices[2].guid.bytes, 16);
+  memcpy(expected.dsound_deviceout, dsound.m_devices[1].guid.bytes, 16);
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(AudioConfigDialogTest, TheAsioPlaceholderStoresOnlyTheMode) {
@@ -140,4 +230,29 @@
   EXPECT_EQ(s.asio_input1, 4);
 }
 
+TEST_F(AudioConfigDialogTest, OkStoresAllFiveNumbersOfAnAsioModulePage) {
+  const int stored[] = {2, 4, 5, 6, 7};
+  AudioSettings s;
+  s.mode = 3;
+  s.asio_driver = stored[0];
+  s.asio_input0 = stored[1];
+  s.asio_input1 = stored[2];
+  s.asio_output0 = stored[3];
+  s.asio_output1 = stored[4];
+  AudioSettings expected = s;
+  AudioConfigDialogModel dialog(s, wave, dsound);
+  dialog.SetAsioModulePage(true);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dialog.AsioPageSettings()[i], stored[i]) << i;
+    dialog.AsioPageSettings()[i] = 20 + i;
+  }
+  dialog.Ok(s);
+  expected.asio_driver = 20;
+  expected.asio_input0 = 21;
+  expected.asio_input1 = 22;
+  expected.asio_output0 = 23;
+  expected.asio_output1 = 24;
+  EXPECT_EQ(s, expected);
+}
+
 }  // namespace
